The sort checks of the score board stop short of the database for two kinds of column. For the player names and for the IMP/percentage values, only the ORDER BY text is compared, so no check shows that rows really come back in the intended order. The descending date sort is checked by its first row alone.

Please have the database sort rows by the North name and by the IMP column in both directions, and compare the whole descending date list. A text that looks right but sorts wrongly should fail here.

The fixture already has the right tool for this. Sorted opens DealList with the text from ScoreBoardOrderBy and reads one field from the first row to the end, so SQLite does the sorting. The results column uses it fully, in both directions. The date column uses it fully only for the ascending order, because the descending check takes front() and compares a single value with "2024.11.02". The nine dates hold three different days, so a descending list that went wrong after its first row would still pass.

The names and the IMP values never reach Sorted at all. For column 3 the test compares the text "Game.North COLLATE NOCASE", and for column 9 it compares "instr(FPIMPs, '%')<>0, Cast(FPIMPs as Real) DESC". These comparisons are worth keeping, since they pin the exact wording. However, they say nothing about what the wording does to rows. The comment claims that percentages stay last in both directions, and that claim rests on how SQLite binds DESC and how it casts "62.50%". Only sorted rows can confirm it.

Results, dates and names share one expectation: the descending list is the ascending one read backwards. I put that into a fixture helper beside Sorted, which takes the column, the field and the ascending values. Equal values do no harm, because only the field itself is compared, so three equal dates look the same whichever of their rows comes first. That makes the full descending date check as cheap as the front() check. The helper adds a trace with the column number, because a failure inside it would otherwise not tell which call it came from.

The IMP column must not go through that helper. Its descending order is not the reverse of its ascending one, since plain numbers come before percentages either way. I could give the helper a second list for such columns, but then it would be no more than two calls to Sorted. Two direct calls with both orders written out are clearer, and they show the asymmetry to the reader.

For the names I need data that tells the intended sort from its likely mistakes. The North tags are "bob", "Ann" and "Cy", in that order. A comparison that minds case would give Ann, Cy, bob, whereas NOCASE gives Ann, bob, Cy. The Player row carries PNorth as well, and I set it to "Ann", "Cy" and "bob" for the same three deals. Sorting on PNorth would therefore list the North tags as bob, Cy, Ann, so using the wrong table shows up too. The order of writing differs from the expected order as well.

For the IMP column I write 62.50%, -3.00, 100.00%, 6.00, 40.00%, 12.00 and 0.00. The expected ascending order is -3.00, 0.00, 6.00, 12.00, 40.00%, 62.50%, 100.00%, and the descending one is 12.00, 6.00, 0.00, -3.00, 100.00%, 62.50%, 40.00%. An alphabetical sort would put 12.00 before 6.00 and 100.00% before 40.00%. A sort on the cast alone would put 100.00% first in the descending list. A DESC that covered both terms would do the same. Each of these mistakes fails at least one of the two comparisons.

The scoring of these deals does not matter here, because the ORDER BY text looks only at FPIMPs. WriteBoardDeals gives every deal IMP scoring by default, and I leave it so. It also fills the remaining Player columns, so each deal needs only the one value under test.

The ascending text for column 9 and the descending text for column 3 do not stand in the checks around here. I expect that they differ from their counterparts only in the DESC, which the two-way checks would confirm. I compare the resulting rows instead of adding those texts, since the order is what a player sees. The comment beside the column 9 text should point to the test that sorts by it, and the comment saying that only the first descending date is checked has to go, since it would no longer be true.

@@ -52,6 +52,14 @@
     return values;
   }
 
+  // Checks both directions of a click on the column's title: the values come in the order of up,
+  // then in its exact reverse. Equal values do no harm, since only the field itself is compared.
+  void ExpectSortedBothWays(int col, const std::string& field, const std::vector<std::string>& up) {
+    SCOPED_TRACE("column " + std::to_string(col));
+    EXPECT_EQ(Sorted(col, false, field), up);
+    EXPECT_EQ(Sorted(col, true, field), std::vector<std::string>(up.rbegin(), up.rend()));
+  }
+
   TempFolder folder;
   MessageRecorder messages;
   TBridgeINI file{folder.File("deals.sql")};
@@ -71,21 +79,39 @@
   WriteBoardDeals(file, deals);
 
   const std::vector<std::string> up = {"", "Pass out", "-", "1H N +1", "3C E =", "3N S -1", "4D W +1", "4H E =", "4S S ="};
-  // No two results are equal, so the descending order must be the exact reverse. Each date comes
-  // three times, and for the descending dates only the first row is checked.
-  EXPECT_EQ(Sorted(7, false, "FPResult"), up);
-  EXPECT_EQ(Sorted(7, true, "FPResult"), std::vector<std::string>(up.rbegin(), up.rend()));
-  EXPECT_THAT(Sorted(1, false, "Date"), ElementsAre("2023.12.31", "2023.12.31", "2023.12.31", "2024.03.01",
-                                                    "2024.03.01", "2024.03.01", "2024.11.02", "2024.11.02",
-                                                    "2024.11.02"));
-  EXPECT_EQ(Sorted(1, true, "Date").front(), "2024.11.02");
+  // No two results are equal, while each date comes three times.
+  ExpectSortedBothWays(7, "FPResult", up);
+  ExpectSortedBothWays(1, "Date", {"2023.12.31", "2023.12.31", "2023.12.31", "2024.03.01", "2024.03.01",
+                                   "2024.03.01", "2024.11.02", "2024.11.02", "2024.11.02"});
   // the names sort on the deal's own seats, the percentages after the plain numbers
   EXPECT_EQ(ScoreBoardOrderBy(3, false), "Game.North COLLATE NOCASE");
   // The first term is 0 for a plain number and 1 for a percentage. DESC binds to the second term
   // alone, so percentages stay last in both directions; the cast reads the leading number, 62.50%
-  // as 62.5.
+  // as 62.5. PercentagesSortAfterThePlainNumbers has the database sort by this text.
   EXPECT_EQ(ScoreBoardOrderBy(9, true), "instr(FPIMPs, '%')<>0, Cast(FPIMPs as Real) DESC");
   EXPECT_TRUE(messages.shown.empty());
+}
+
+// The small "bob" would come last if case counted. The names in the Player rows are dealt out
+// differently, so a sort on them would give bob, Cy, Ann.
+TEST_F(ScoreBoardRules, NamesSortOnTheDealsSeatsWithoutCase) {
+  WriteBoardDeals(file, {{{{"North", "bob"}}, {{"PNorth", "Ann"}}},
+                         {{{"North", "Ann"}}, {{"PNorth", "Cy"}}},
+                         {{{"North", "Cy"}}, {{"PNorth", "bob"}}}});
+  ExpectSortedBothWays(3, "North", {"Ann", "bob", "Cy"});
+}
+
+// Alphabetically 12.00 would stand before 6.00 and 100.00% before 40.00%.
+TEST_F(ScoreBoardRules, PercentagesSortAfterThePlainNumbers) {
+  std::vector<BoardDeal> deals;
+  for (const std::string value : {"62.50%", "-3.00", "100.00%", "6.00", "40.00%", "12.00", "0.00"})
+    deals.push_back({{}, {{"FPIMPs", value}}});
+  WriteBoardDeals(file, deals);
+  // The descending order is not the reverse here: each group turns round in its own place.
+  EXPECT_THAT(Sorted(9, false, "FPIMPs"),
+              ElementsAre("-3.00", "0.00", "6.00", "12.00", "40.00%", "62.50%", "100.00%"));
+  EXPECT_THAT(Sorted(9, true, "FPIMPs"),
+              ElementsAre("12.00", "6.00", "0.00", "-3.00", "100.00%", "62.50%", "40.00%"));
 }
 
 TEST_F(ScoreBoardRules, TotalsAndTheCsvFile) {
